The fade that hides a mode change has a fixed length: fade-out, silence and fade-in take 1200 frames each, and callers cannot choose a shorter or softer transition. Let the instance that owns the component set and read this length as parameter id 0x10, a u16 frame count from 1 to 65535 that applies to all three phases. Zero, or a request from another instance, is an error. The default stays 1200 and returns on initialisation. A new length applies from the next fade-out, and a fade restarted midway must run its full length.

The length of the fade is fixed at compile time today. `kFadeFrames` is 1200, and `kFadeStep` is 223696, which is 2^28 divided by 1200 and cut to a whole number. `AdjustFadeVol` loads the step when `KZO_FADE_START` is set, and it compares its frame count with `kFadeFrames` to decide when the gain stops moving and when the phase is done. No parameter id reaches either number, so a caller has to accept 1200 frames per phase at any sampling rate.

At 44100 Hz, 1200 frames are about 27 ms per phase, or about 82 ms for the whole transition. That is a fair default, but a player that switches presets often may want it shorter, and one that wants a soft change may want it longer. I keep 1200 as the default, so a caller that never touches the new parameter gets the same ramp as today.

The parameter interface is the natural place for this option, because it already carries the preset. I add `KZO_RARAM_FADE_FRAMES` with the value 0x10 and leave the numbers after 2 free for further preset ids. The value is a u16, as the current preset is, so `value_u16` and `put<uint16_t>` serve it without new parsing code. Ids that are still unknown go to the same error branch in `Kzo_setParameter` as before.

The step must now follow from the length. A plain division of 0x10000000 by the length would work, but power-of-two lengths would divide evenly and end a fade-in at 4096, while the default ends at 4095. I divide 0x0FFFFFFF instead. For 1200 the quotient is still 223696, and for any u16 length the ramp ends between 1 and 65535 short of full gain in Q28.

That margin matters because the gain is shifted right by 16 before it is used. A fade-out that ends on a remainder of at most 65535 gives exactly 0 after the shift, and a fade-in that stops short by the same amount gives 4095. So the upper limit of the u16 type is also a safe upper limit for the length, and I need no separate maximum. Zero has to be refused, since it would be a division by zero.

Two example lengths show the range. With 240 frames the step becomes 1118481, and 240 steps add up to 268435440, which is 16 short of full gain. With 2400 frames the step becomes 111848 and the sum is 268435200, which is 256 short, just as with 1200 frames today. In both cases the fade-out reaches 0 in Q12 and the fade-in reaches 4095.

A length that changes in the middle of a ramp would do harm. The step loaded at the start belongs to the old length, so a longer count would push the gain of a fade-out below zero, and a shorter one would stop it before silence. I therefore keep two variables: `gFadeFrames` holds the length asked for, and `gFadeFramesNow` holds the one the running fade uses. The second is copied from the first only when a fade-out starts, so the silence and the fade-in that follow have the same length.

A restarted fade needs attention too. When `KZO_FADE_START` arrives in the middle of a phase, the present code loads gain and step again but leaves `gFadeCount` as it is. With 512-frame chunks and one chunk of a fade-out already done, the count is 512 at the restart. The gain then moves for only 688 frames and stops at 114532608 in Q28, which is 1747 of 4096, and the phase is reported as done.

With a selectable length this gets worse. If 3600 frames of a long fade have passed and the next one is set to 1200, the old count already exceeds the new length, so the gain would not move at all before the phase counts as done. I set `gFadeCount` to 0 whenever a phase starts. In the 512-frame example the ramp then takes three chunks again and ends at 0. A phase that follows a finished one sees no difference, because the count is already cleared at the end of a phase.

The restart still begins from full gain, as it does now. Continuing from the current gain would be a different behaviour with its own questions about step and length, and the option does not need it. I leave that start value alone and correct only the count, which the variable length depends on.

The length would ideally live in the context, but `KzoContext` is declared in its own header and has no field for it, and that header stays as it is. The ramp variables are already process-wide, so two more beside them fit. The consequence is that a second instance could change the owner's fade. I therefore refuse both setting and reading with `kErrInvalid` when `componentFlag` is not set, which also keeps an instance from reading a length that is not its own.

`Kzo_init` resets the preset and the fade flags, so it should bring back the default length as well. It must not do that on behalf of a second instance while another one owns the component. The condition is therefore that nobody owns the component yet, or that the caller is the owner itself. A length left over from an instance that has been released is also gone once the next owner is set up.

Several comments state 1200 as a fact and have to change with the code: the file header, the remark on the step, the remark in the ramp loop and the one above `fade_transition`. A phase still takes whole chunks, so 2400 frames take two chunks of 1200 or five chunks of 512. A very short length inside a long chunk simply holds its final gain to the end of that chunk.

Tests should first pin that the default reads back as 1200 and produces the same samples as before. They should then set 240 and 2400, compare the ramp and the number of chunks, and check that 0, a value shorter than two bytes and a request from a non-owner fail. A length set during a fade should take effect only with the next fade-out. The last two cases are a preset chosen again after one 512-frame chunk, which must reach silence after three more chunks, and a repeated initialisation, which must restore 1200.

@@ -2,7 +2,8 @@
 // OpenMAX IL component "OMX.zorv.audio.kzo20"; this library owns the
 // component and its buffers, chooses the component's mode and gains from the
 // preset and the output device, and hides a mode change behind a fade-out,
-// a pause and a fade-in of 1200 frames each.
+// a pause and a fade-in of equal length: 1200 frames each, unless the
+// parameter KZO_RARAM_FADE_FRAMES sets another number.
 #include <android/log.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,18 +35,27 @@
 constexpr uint32_t kModeOff = 4;
 // Must equal the length of gKzoModes, because it is the bound checked before the table is indexed.
 constexpr uint32_t kPresetCount = 5;
-constexpr uint32_t kFadeFrames = 1200;
-// 2^28 / 1200 is 223696.2, cut to a whole number. 1200 steps add up to 268435200, which is 256
-// short of full gain; after the shift to Q12 a fade-out therefore ends at 0 and a fade-in at 4095
-// of 4096.
-constexpr int32_t kFadeStep = 223696;  // Q28 gain step per frame
+// Length of each fade phase until KZO_RARAM_FADE_FRAMES sets another.
+constexpr uint32_t kDefaultFadeFrames = 1200;
+// Q28 gain that a ramp covers; divided by the length it gives the gain step per frame, which is
+// 223696 for 1200 frames. It is one below full gain, so that with the remainder cut off by the
+// division every u16 length ends between 1 and 65535 short of full gain. After the shift to Q12 a
+// fade-out therefore ends at 0 and a fade-in at 4095 of 4096.
+constexpr uint32_t kFadeRange = 0x0FFFFFFF;
 constexpr uint32_t kInitialSamples = 1200;
 // 1200 frames x 2 channels x 2 bytes; it has to follow kInitialSamples.
 constexpr uint32_t kInitialBufferBytes = 4800;
 
-// Ids found in the first i32 of a parameter. The first can be set and read, the other two can only
-// be read; the preset name takes the preset index as a second i32.
-enum { KZO_RARAM_CUR_PRESET = 0, KZO_RARAM_GET_NUM_OF_PRESET = 1, KZO_RARAM_GET_PRESET_NAME = 2 };
+// Ids found in the first i32 of a parameter. The current preset and the fade length can be set and
+// read, the other two can only be read; the preset name takes the preset index as a second i32.
+enum {
+    KZO_RARAM_CUR_PRESET = 0,
+    KZO_RARAM_GET_NUM_OF_PRESET = 1,
+    KZO_RARAM_GET_PRESET_NAME = 2,
+    // A u16 number of frames, used for each of the three phases. The numbers before it are left
+    // free for further preset ids.
+    KZO_RARAM_FADE_FRAMES = 0x10,
+};
 
 const effect_descriptor_t kDescriptor = [] {
     effect_descriptor_t d;
@@ -79,6 +89,11 @@
 int32_t gFadeGain = 0;   // Q28
 int32_t gFadeStepNow = 0;
 uint32_t gFadeCount = 0;
+// The phase length asked for, and the one the running fade uses. They are separate because the
+// gain step belongs to the length it was computed from: a new length must wait for the next
+// fade-out.
+uint32_t gFadeFrames = kDefaultFadeFrames;
+uint32_t gFadeFramesNow = kDefaultFadeFrames;
 
 // Logs a text for the error codes from 0x80001000 upwards, using the distance from that base as
 // the index: 0x80001003 picks entry 3, "Component is not found". The order of the table is
@@ -399,6 +414,9 @@
 int32_t Kzo_init(KzoContext *ctx) {
     TRACE("Kzo_init start");
     default_config(&ctx->config);
+    // The fade length is shared by the whole process, so an instance that does not get the
+    // component must leave the owner's length alone.
+    if (!gOmxInitialized || ctx->componentFlag) gFadeFrames = kDefaultFadeFrames;
     ctx->preset = 0;
     ctx->fadeFlags = 0;
     // Done once per context, because initialising a live mutex again is undefined. It has to come
@@ -555,16 +573,22 @@
 // KZO_FADE_DONE or KZO_FADE_CONTINUE is set, and fade_transition acts on the former.
 int32_t AdjustFadeVol(KzoContext *ctx, int16_t *samples, uint32_t frames) {
     if (ctx->fadeFlags & KZO_FADE_START) {
+        // A new preset can restart the fade in the middle of a phase; the frames counted so far
+        // belong to the phase that was cut off.
+        gFadeCount = 0;
+        // Only a fade-out takes over a new length, so the silence and the fade-in after it match.
+        if (ctx->fadeFlags & KZO_FADE_OUT) gFadeFramesNow = gFadeFrames;
+        const int32_t step = int32_t(kFadeRange / gFadeFramesNow);
         if (ctx->fadeFlags & KZO_FADE_OUT) {
             // Full gain, 1.0 in Q28, which becomes 4096 in Q12.
             gFadeGain = 0x10000000;
-            gFadeStepNow = -kFadeStep;
+            gFadeStepNow = -step;
         } else if (ctx->fadeFlags & KZO_FADE_SILENCE) {
             gFadeGain = 0;
             gFadeStepNow = 0;
         } else if (ctx->fadeFlags & KZO_FADE_IN) {
             gFadeGain = 0;
-            gFadeStepNow = kFadeStep;
+            gFadeStepNow = step;
         } else {
             LOG(ANDROID_LOG_ERROR, "Fade type is invalid");
             return kErrInvalid;
@@ -583,16 +607,16 @@
             else
                 samples[2 * i + ch] = int16_t(product >> 12);
         }
-        // The gain moves for 1200 frames and is then held to the end of the chunk. Counting from 0
-        // in chunks of 512, the third begins at 1024, so its first 176 frames still step and the
-        // other 336 keep the final gain.
-        if (uint64_t(i) + gFadeCount < kFadeFrames) gFadeGain += gFadeStepNow;
+        // The gain moves for the length of the phase and is then held to the end of the chunk. With
+        // 1200 frames in chunks of 512, the third chunk begins at 1024, so its first 176 frames
+        // still step and the other 336 keep the final gain.
+        if (uint64_t(i) + gFadeCount < gFadeFramesNow) gFadeGain += gFadeStepNow;
     }
     gFadeCount += frames;
     // KZO_FADE_START has to go, or the next chunk would begin the ramp again. The phase bit stays,
     // because fade_transition needs it.
     ctx->fadeFlags &= ~uint32_t(KZO_FADE_START | KZO_FADE_DONE | KZO_FADE_CONTINUE);
-    if (gFadeCount >= kFadeFrames) {
+    if (gFadeCount >= gFadeFramesNow) {
         TRACE("Fade done 0x%X", ctx->fadeFlags);
         gFadeCount = 0;
         ctx->fadeFlags |= KZO_FADE_DONE;
@@ -604,7 +628,8 @@
 }
 
 // Moves to the next phase once the last one is done: fade-out, silence, fade-in, then no fade at
-// all. With 1200-frame buffers each phase takes one chunk; with 512-frame buffers it takes three.
+// all. A phase always takes whole chunks: the default length needs one chunk of 1200 frames or
+// three of 512, and a length of 2400 needs two or five.
 void fade_transition(KzoContext *ctx) {
     if (!(ctx->fadeFlags & KZO_FADE_DONE)) return;
     if (ctx->fadeFlags & KZO_FADE_OUT) {
@@ -736,11 +761,33 @@
 
 namespace {
 
-// Selects a preset. Depending on the state the new mode is stored for later, faded in by the audio
-// path, or sent at once.
+// Stores the length of a fade phase for the next fade-out; a fade that is running keeps the length
+// it started with.
+int32_t set_fade_frames(const KzoContext *ctx, const ParamSet &p) {
+    // The length is process-wide like the ramp itself, so only the owner of the component, whose
+    // audio is faded, may change it.
+    if (!ctx->componentFlag) {
+        LOG(ANDROID_LOG_ERROR, "Kzo_setParameter() fade length needs the component");
+        return kErrInvalid;
+    }
+    uint16_t frames;
+    if (!value_u16(p.value, p.vsize, 0, &frames)) return kErrInvalid;
+    // The gain range is divided by the length. Every other u16 value is usable, see kFadeRange.
+    if (frames == 0) {
+        LOG(ANDROID_LOG_ERROR, "Kzo_setParameter() invalid fade length %d", frames);
+        return kErrInvalid;
+    }
+    TRACE("Kzo_setParameter fade length %d", frames);
+    gFadeFrames = frames;
+    return 0;
+}
+
+// Sets the fade length or selects a preset. Depending on the state the mode of a new preset is
+// stored for later, faded in by the audio path, or sent at once.
 int32_t Kzo_setParameter(KzoContext *ctx, const ParamSet &p) {
     int32_t id;
     if (!param_i32(p.param, p.psize, 0, &id)) return kErrInvalid;
+    if (id == KZO_RARAM_FADE_FRAMES) return set_fade_frames(ctx, p);
     if (id != KZO_RARAM_CUR_PRESET) {
         LOG(ANDROID_LOG_ERROR, "Kzo_setParameter() no cmd found %d", id);
         return kErrInvalid;
@@ -791,6 +838,17 @@
             return kErrInvalid;
         }
         put<uint16_t>(p, uint16_t(id == KZO_RARAM_CUR_PRESET ? ctx->preset : kPresetCount));
+        p.vsize = 2;
+        return 0;
+    case KZO_RARAM_FADE_FRAMES:
+        // Refused without the component, as in set_fade_frames: the length would be another
+        // instance's.
+        if (!ctx->componentFlag || p.vcap < 2) {
+            LOG(ANDROID_LOG_ERROR, "Kzo_getParameter() invalid param %d", id);
+            return kErrInvalid;
+        }
+        // The length asked for last, even while a fade with an earlier one is still running.
+        put<uint16_t>(p, uint16_t(gFadeFrames));
         p.vsize = 2;
         return 0;
     case KZO_RARAM_GET_PRESET_NAME: {
